The ordinary-user save scenario for links and attributes mostly compares file contents. It does not say whether the symbolic link still points where it did, whether two hard-linked names still share one file, or whether the saved files keep their mode. It also ignores failed setup, so a file that was never planted can pass as an unsupported attribute. Please have the scenario report these properties for the link, hard link and attribute cases, save through the second hard link too, stop with a clear answer when planting fails, and check that nothing stays behind beside the link's target.

The scenario saves through a relative symbolic link, through one of two hard-linked names, and over a file with a user attribute. For the first two it prints only the result of the save and the bytes read through the other path; for the third it prints the result and the state of the attribute. These are the right main questions, but an ordinary user also cares about what surrounds the bytes: the link itself, the shared identity of the hard links, and the permissions.

Take the symbolic link. Today a good run gives `link:saved:new conf`, because `readBytes` opens `repo/conf` directly. If a save wrote the target correctly and also put a regular file at `conf`, that line would be identical. With the link's stored target and the file's mode included, a good run gives `link:saved:new conf:repo/conf:640`, while the faulty save would show `<not a link>` in the fourth field.

The hard-link case has a similar blind spot. Reading `two` after saving `one` shows that the new text reached `two`, but not that both names still refer to one file afterwards. I compare device and inode from `stat` and print the number of names too, so the expected text is `one file with 2 names`. A stray third name would show up in that count even if it lay in a directory that nobody lists.

I also want the scenario to save in the other direction. After `one` has been saved, the document is pointed at `two` with the text `newer shared`, and the result is read back through `one`. Neither of two hard links is the primary one, so this must behave like the first save. It confirms through ordinary use what the inode comparison states, and it costs two statements in the same child.

The mode needs a better starting value as well as a check. All three files are planted with 0644, which is also what a file created with 0666 gets under the common mask 022. A save that recreated the file and forgot the old permissions could therefore still end at 644. I plant them with 0640, which that default would not produce, and print `modeOf` in octal. `modeOf` follows links, but I pass it `repo/conf` anyway, so the line plainly describes the target.

Then there is the setup. The results of `plantFile`, `symlink` and `link` are dropped here, although `mkdir` just above is checked. The attribute case suffers most: if `tagged` cannot be planted, `setxattr` fails on the missing path, `tagged` becomes false and the output says `unsupported`. The expectation accepts that word whenever the save succeeds, so a setup failure could pass as a file system without user attributes. A failed symbolic link is less dangerous, but it ends in a confusing content mismatch.

So each of these steps now ends the scenario with a text such as `<cannot plant tagged: Permission denied>`. A gtest assertion is not an option, because this code runs in a child whose only report is the string it returns. A `setxattr` failure on a planted file keeps its present meaning and still gives `unsupported`, since that depends on the file system and not on the program.

I considered separate tests for the link target, the shared inode and the mode. Each would need its own directory, child and privilege check to repeat a setup that already exists. Extending the existing output keeps one comparison that shows everything at once when it fails. Two small functions in the anonymous namespace describe the link and the pair of names as text, and a third words the setup failure. The attribute's new field goes after its state, so the search for `attribute:saved:unsupported` still matches as before.

One check belongs in the parent. The final listing covers `own`, where `repo` appears only as a name. A save through `conf` probably prepares any temporary file beside the real target, that is, inside `repo`, where a leftover would go unnoticed. Expecting `listDirectory(own + "/repo")` to hold just `conf` closes that. The expected listing of `own` stays the same, because no case creates a new name there.

These expectations should hold with the program as it stands. New text arriving in `repo/conf` and `two` already implies that the save follows the link and writes to the shared file, and 0640 is an ordinary mode that a save over one's own file ought to preserve. I leave special bits out of the hard-link case: writing in place as an ordinary user can make the kernel clear them, and what the save does about that would have to be checked first. The new-file case keeps its strict mask and its expected 600. `std::oct` now takes effect earlier on the stream, which is harmless because the modes are the only integers inserted into it.

@@ -26,6 +26,27 @@
   bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   close(fd);
   return ok && chmod(path.c_str(), mode) == 0;
+}
+
+// What a scenario answers when it cannot set up `name`, with the system's reason.
+std::string plantFailure(const std::string& name) {
+  return "<cannot plant " + name + ": " + strerror(errno) + ">";
+}
+
+// The target stored in the symbolic link `path`; "<not a link>" when it is anything else.
+std::string describeLink(const std::string& path) {
+  char target[kPathCapacity];
+  ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length < 0) return "<not a link>";
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// Whether two paths name one file, and if so how many names it has.
+std::string describeNames(const std::string& first, const std::string& second) {
+  struct stat a, b;
+  if (stat(first.c_str(), &a) != 0 || stat(second.c_str(), &b) != 0) return "<missing>";
+  if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return "separate files";
+  return "one file with " + std::to_string(a.st_nlink) + " names";
 }
 
 }  // namespace
@@ -60,17 +81,23 @@
     std::ostringstream out;
     // Through a relative symbolic link.
     if (mkdir((own + "/repo").c_str(), 0755) != 0) return std::string("<mkdir>");
-    plantFile(own + "/repo/conf", "old conf", 0644);
-    symlink("repo/conf", (own + "/conf").c_str());
+    if (!plantFile(own + "/repo/conf", "old conf", 0640) ||
+        symlink("repo/conf", (own + "/conf").c_str()) != 0)
+      return plantFailure("conf");
     makeDocument(own + "/conf", "new conf", Utf8);
-    out << "link:" << describeSave(saveDocument(false)) << ":" << readBytes(own + "/repo/conf") << "\n";
-    // Two hard links.
-    plantFile(own + "/one", "old shared", 0644);
-    link((own + "/one").c_str(), (own + "/two").c_str());
+    out << "link:" << describeSave(saveDocument(false)) << ":" << readBytes(own + "/repo/conf") << ":"
+        << describeLink(own + "/conf") << ":" << std::oct << modeOf(own + "/repo/conf") << "\n";
+    // Two hard links, saved through either name.
+    if (!plantFile(own + "/one", "old shared", 0640) ||
+        link((own + "/one").c_str(), (own + "/two").c_str()) != 0)
+      return plantFailure("one and two");
     makeDocument(own + "/one", "new shared", Utf8);
-    out << "hard link:" << describeSave(saveDocument(false)) << ":" << readBytes(own + "/two") << "\n";
+    out << "hard link:" << describeSave(saveDocument(false)) << ":" << readBytes(own + "/two") << ":"
+        << describeNames(own + "/one", own + "/two") << ":" << std::oct << modeOf(own + "/two") << "\n";
+    makeDocument(own + "/two", "newer shared", Utf8);
+    out << "other name:" << describeSave(saveDocument(false)) << ":" << readBytes(own + "/one") << "\n";
     // A user attribute.
-    plantFile(own + "/tagged", "old", 0644);
+    if (!plantFile(own + "/tagged", "old", 0640)) return plantFailure("tagged");
     bool tagged = setxattr((own + "/tagged").c_str(), "user.mark", "kept", 4, 0) == 0;
     makeDocument(own + "/tagged", "new", Utf8);
     out << "attribute:" << describeSave(saveDocument(false)) << ":";
@@ -78,7 +105,7 @@
     out << (!tagged                                                                      ? "unsupported"
             : getxattr((own + "/tagged").c_str(), "user.mark", value, sizeof value) == 4 ? value
                                                                                          : "lost")
-        << "\n";
+        << ":" << std::oct << modeOf(own + "/tagged") << "\n";
     // A new file under a strict creation mask.
     umask(077);
     makeDocument(own + "/fresh", "fresh", Utf8);
@@ -88,8 +115,14 @@
   if (answer == "<cannot drop privileges>") GTEST_SKIP() << "cannot switch to the user nobody";
   std::string attribute =
       answer.find("attribute:saved:unsupported") != std::string::npos ? "unsupported" : "kept";
-  EXPECT_EQ(answer, "link:saved:new conf\nhard link:saved:new shared\nattribute:saved:" + attribute +
-                        "\nnew:saved:600\n");
+  EXPECT_EQ(answer,
+            "link:saved:new conf:repo/conf:640\n"
+            "hard link:saved:new shared:one file with 2 names:640\n"
+            "other name:saved:newer shared\n"
+            "attribute:saved:" + attribute + ":640\n"
+            "new:saved:600\n");
+  // Nothing is left beside the link's target either.
+  EXPECT_EQ(listDirectory(own + "/repo"), std::vector<std::string>({"conf"}));
   std::string left = "";
   for (const std::string& name : listDirectory(own)) left += name + " ";
   EXPECT_EQ(left, "conf fresh one repo tagged two ");
